When auth.json has no entry for this program, loading a browser session borrows whichever usable entry of another program comes first by name. With several such entries, the user can end up on an account left long ago, although a newer sign-in sits beside it. The borrowed session should be the one most recently signed in to. Entries without a readable creation date should still serve when nothing dated is usable.

`loadBrowserSession` first looks for the entry under `builtInKey()`. When that entry is absent, it walks `file.items()`, takes the first value that passes the `usable` lambda and breaks. `Json` is plain `nlohmann::json`, whose objects iterate in key order, so "first" means first by name. Entries are named by issuer and client id, so the spelling of an issuer decides which account the user gets. That has nothing to do with which session the user means.

The best evidence of intent in an entry is `create_time`, the date of the sign-in. I considered ranking by `expires_at` instead, but a short-lived token from today's sign-in can expire before a long-lived one from months ago, and an expired access token may still be renewable through its refresh token. Filtering out expired entries would also need the current time, which this function does not take, and the rest of the program injects its clock for tests. Comparing the recorded creation dates with each other needs no clock at all.

The entry under this program's own name must keep settling the matter, even when its "key" is empty, so only the `else` branch gets a new rule. The test for a usable entry is now needed by both the built-in branch and the search, so it becomes a small function in place of the lambda. The search returns a pointer into the parsed object, just as the loop does today, so the existing comment about keeping `content` alive still holds.

Suppose the file has "alpha::cli" with `create_time` "2025-03-01T00:00:00Z" and "beta::cli" with "2025-11-20T08:30:00Z", both with a non-empty "key". The present loop stops at "alpha::cli"; the new search goes on and returns "beta::cli". If "alpha::cli" has no `create_time`, the present loop still takes it, while the new search prefers "beta::cli", because an empty `std::optional` compares below any value. If neither has a date, neither compares greater than the other, so "alpha::cli" is kept as today. An unreadable date or a value that is not a string counts as no date, since `jsonOptionalString` and `parseIsoDate` both give an empty optional there, so loading still does not fail over a bad field.

The header promises "any entry with a usable "key"" when this program has none, and that stays true, so callers need no change. Tests should pin down that the later `create_time` wins when its name sorts last, that a dated entry beats an undated one, and that equal or missing dates fall back to name order. One more case should give the newest entry an empty "key" and expect the older usable one. Another should keep an unusable built-in entry beside a good dated one and still expect no session.

@@ -64,6 +64,36 @@
     if (content.state != FileState::parsed || !content.value.is_object())
         return std::nullopt;
     return content.value;
+}
+
+// An entry a session can be loaded from.
+bool isUsableEntry(const Json& value) {
+    return value.is_object() && !jsonString(value, "key").empty();
+}
+
+// When the entry's sign-in took place; absent when the entry has no readable date.
+std::optional<Date> entryCreateTime(const Json& entry) {
+    auto text = jsonOptionalString(entry, "create_time");
+    if (!text)
+        return std::nullopt;
+    return parseIsoDate(*text);
+}
+
+// The usable entry with the latest sign-in, or nullptr when none is usable. Points into `file`.
+const Json* latestUsableEntry(const Json& file) {
+    const Json* latest = nullptr;
+    std::optional<Date> latestTime;
+    for (const auto& [name, value] : file.items()) {
+        if (!isUsableEntry(value))
+            continue;
+        // An absent date compares below every date; among equals the first by name stays.
+        auto createTime = entryCreateTime(value);
+        if (!latest || createTime > latestTime) {
+            latest = &value;
+            latestTime = createTime;
+        }
+    }
+    return latest;
 }
 
 // An entry a browser sign-in wrote, whichever program wrote it.
@@ -125,19 +155,13 @@
     // Points into content, which must therefore stay alive and unchanged until the fields are
     // copied out.
     const Json* chosen = nullptr;
-    auto usable = [](const Json& value) { return value.is_object() && !jsonString(value, "key").empty(); };
     // An entry under this program's name settles the matter even when unusable: with an empty
     // "key" there, the result is none, although another entry may have a good one.
     if (auto builtIn = file.find(builtInKey()); builtIn != file.end()) {
-        if (usable(*builtIn))
+        if (isUsableEntry(*builtIn))
             chosen = &*builtIn;
     } else {
-        for (const auto& [name, value] : file.items()) {
-            if (usable(value)) {
-                chosen = &value;
-                break;
-            }
-        }
+        chosen = latestUsableEntry(file);
     }
     if (!chosen)
         return std::nullopt;
